The tree walks are bounded so that a damaged link cannot hang the service thread, but the bound only holds inside one call. Callers loop until an iterator stops answering AvOk, so if the links form a ring the loop never finishes. The root lookup has a related fault: in a ring of sources it answers AvOk with a port that is not a root. When a walk or a climb has no end within the bound, the answer should be AvNotFound, on the first call and without visiting any port. Healthy trees must give the same results as today.

The comment at the top promises that a damaged link cannot hang the service thread, and kMaxSteps is there to keep that promise. The bound does limit the loop inside root, but the iterators are stateless: each call gets a cursor and answers with one more port. Callers such as the kernel step and the relay code run while the answer is AvOk and pass the last result back as the cursor. A ring in the links therefore gives short, successful calls without end, and no bound inside a single call can notice it.

The simplest ring shows this with nextSink. Take a port R whose first_sink is B, while B's first_sink is wrongly R. With an empty cursor the present code answers B. With cursor B it takes the branch for a cursor that has a first_sink and answers R, and with cursor R it answers B again. Every answer is AvOk, so the caller's loop never ends. nextLeaf has the same weakness, because it also answers AvOk for whatever start it finds and has no means of knowing that it has been there before.

The root lookup fails differently. Suppose the source of port a is b and the source of b is a. For port a, root starts at b, moves 1024 times and is back at b when the loop runs out. It then stores b and returns AvOk, although b still has a source. A caller that reads RxStatus from that result would be deciding on the state of an arbitrary port.

Since the next port depends only on the top port, the cursor and the links, a walk from a given port either ends or repeats forever. That makes a look-ahead enough: before answering with a port, I walk on from it and check that the walk ends within kMaxSteps. I move the choice of the next port out of nextSink into sinkAfter, so that the look-ahead in walkEnds and the real walk follow the same rule. For R and B, the first call finds B as the candidate, walkEnds alternates between R and B for 1024 steps, and the answer is AvNotFound at once.

I considered checking each kind of link separately, for example that a chain of first sinks ends and that a sibling list ends. This misses rings that mix the two, such as a port whose sibling has that same port as its first sink. Keeping a step count across calls would catch them as well, but it needs a new parameter that every caller would have to pass. Looking ahead covers the mixed rings and leaves the signatures alone.

The leaf walk can use the same check. sinkAfter takes first_sink whenever there is one, so the look-ahead from start begins with the very descent that firstLeaf has to make, and then goes on through the later leaves. If the walk over all sinks ends, the leaf walk, which passes over the same ports and reports fewer of them, ends too. I run the check from start and not from the cursor, because a caller could pass a cursor that has sinks of its own, and nextLeaf skips those.

In a healthy tree the results stay as they are. If R has the single sink B and B has the single sink C, the first call finds B, the look-ahead reaches C and then the end on its second step, and the answer is B as before. The price is that each call now reads the rest of the walk, so a full loop is quadratic in the number of ports. The constant already claims to exceed any tree of the board, so those trees should be small enough for this not to matter. I extend its comment, because the bound now also has to cover a pass over a whole tree. The look-ahead reads more links per call, so it still has to be checked that callers hold whatever lock protects the links.

I choose AvNotFound over AvError because it already means that there is no further sink or no source, and the loops stop on anything but AvOk anyway. The consequence is that a walk leading into a ring visits nothing, not even the sound ports before the ring. I accept that, since the alternative today is a loop that never returns. As in the other AvNotFound cases, out is left untouched.

A test should link two ports into a ring through first_sink and expect AvNotFound from the first call of the sink and the leaf iterators, then do the same with a ring of siblings and with the mixed ring. For root it should expect AvNotFound with two ports that are each other's source, and check that the output pointer keeps its old value. An ordinary tree of a few levels should still give its ports in the same order, for video and for audio.

@@ -1,13 +1,17 @@
 /*
  * Tree walks shared by the kernel steps and the port actions. The links are
  * only ever made by connect, which keeps them a forest; the walks are still
- * bounded so that a damaged link cannot hang the service thread.
+ * bounded so that a damaged link cannot hang the service thread. The
+ * iterators keep no state between calls, so each call looks ahead to the end
+ * of its walk and answers AvNotFound when there is none within the bound. A
+ * root that is not reached within the bound is AvNotFound too.
  */
 #include "hdmi/av_tree.h"
 
 namespace {
 
-/* More steps than any tree of the board's ports can take. */
+/* More steps than any tree of the board's ports can take, be it a climb to
+ * the root or a walk over every port. */
 const int kMaxSteps = 1024;
 
 struct Links {
@@ -34,32 +38,50 @@
     return nullptr;
 }
 
+/* The port after `cursor` in the walk over every port below `top`; an empty
+ * cursor starts the walk. */
+AvPort *sinkAfter(AvPort *top, AvPort *cursor, const Links &l) {
+    if (!cursor) return top->*l.first_sink;
+    if (cursor->*l.first_sink) return cursor->*l.first_sink;
+    return nextAcross(top, cursor, l);
+}
+
+/* Whether the walk below `top` comes to an end when it goes on from `from`.
+ * Links that form a ring, of whatever kinds, never let it end. The walk over
+ * the leaves passes the same ports, so this answers for it as well. */
+bool walkEnds(AvPort *top, AvPort *from, const Links &l) {
+    AvPort *p = from;
+    for (int i = 0; i < kMaxSteps; i++) {
+        p = sinkAfter(top, p, l);
+        if (!p) return true;
+    }
+    return false;
+}
+
 AvStatus nextLeaf(AvPort *port, AvPort *cursor, AvPort **out, const Links &l) {
     AvPort *start = cursor ? nextAcross(port, cursor, l) : port->*l.first_sink;
-    if (!start) return AvNotFound;
+    if (!start || !walkEnds(port, start, l)) return AvNotFound;
     *out = firstLeaf(start, l);
     return AvOk;
 }
 
 AvStatus nextSink(AvPort *port, AvPort *cursor, AvPort **out, const Links &l) {
-    AvPort *next;
-    if (!cursor)
-        next = port->*l.first_sink;
-    else if (cursor->*l.first_sink)
-        next = cursor->*l.first_sink;
-    else
-        next = nextAcross(port, cursor, l);
-    if (!next) return AvNotFound;
+    AvPort *next = sinkAfter(port, cursor, l);
+    if (!next || !walkEnds(port, next, l)) return AvNotFound;
     *out = next;
     return AvOk;
 }
 
 AvStatus root(AvPort *port, AvPort **out, const Links &l) {
     AvPort *p = port->*l.source;
-    if (!p) return AvNotFound;
-    for (int i = 0; i < kMaxSteps && p->*l.source; i++) p = p->*l.source;
-    *out = p;
-    return AvOk;
+    for (int i = 0; i < kMaxSteps && p; i++) {
+        if (!(p->*l.source)) {
+            *out = p;
+            return AvOk;
+        }
+        p = p->*l.source;
+    }
+    return AvNotFound;
 }
 
 } // namespace
